keychain-probe acts on its command line as it goes, so it notices a mistake only when it gets there. A misspelt or incomplete command near the end stops the probe with status 2 after earlier writes and removes have already gone to the store. The next launch in a relaunch test then starts from half-applied secrets.

A command line with an unknown or incomplete command should be refused as a whole, still with status 2, before the data directory or the store is touched. For a command short of its arguments, the message should also say which arguments it takes.

The loop in main reads a command, carries it out at once and moves on to the next. Its final else branch is the only place where a bad command is noticed, and by then every earlier command has run. Returning 2 from there reports the mistake but undoes nothing.

This matters because the probe exists to show what survives a relaunch. The store's destructor finishes the requests still on their way, so a write made before the mistake probably does land in the keychain. An ask made before it fares worse, because answers that arrive during destruction reach nobody and its line may never be printed. A mistyped test script therefore leaves altered secrets and partial output behind, and a later launch against the same DATA_DIR can go wrong for a reason that has nothing to do with the store.

Take the arguments DIR write password s3cret raed password. Today the write is passed to the store, i becomes 5, raed matches no branch, and the probe prints "keychain-probe: cannot make sense of raed" and returns 2 with the password already handed over. With the check in front, the message and the status are the same, but no QtRuntime is constructed and store.write is never called.

The second example is DIR ask password write password. At the write, left is 1, the condition left >= 2 fails, and the same else branch says it cannot make sense of write. That is misleading, because write is a perfectly good command that lacks its VALUE. The new output is "keychain-probe: cannot make sense of write: it takes KEY VALUE", and the ask is not started. I keep the existing wording as the beginning of the line, so anything that looks for that text still finds it, and I leave the message for an unknown command exactly as it is.

The check has to come before the runtime is constructed, not just before the loop. The QtRuntime constructor makes the data directory, so checking any later would still leave a directory behind for a command line that is then refused. It belongs after the argc < 2 test, which already guarantees argv[1], and after QCoreApplication, which takes argc by reference and may remove options of its own from the list. The check and the loop then see the same arguments.

I considered collecting the commands into a vector of parsed structures and running them from there. That would give a single walk over argv, but it would also rewrite the three working branches of a small test tool. A checking pass that knows how many arguments each command takes is enough. Once it has passed, the loop's own tests on left and its final else can never fire, so I remove them and let read and ask share the last branch. Leaving them in would keep two versions of the same rule that could drift apart.

The boundaries stay as they are. With only DATA_DIR given, there is nothing to check and the probe goes on to make the runtime as before. A command that has exactly its arguments passes, because the check refuses only when left is smaller than the number wanted. Arguments are still taken by position: in write a read b, the word read is the value stored under a, and b is then refused as an unknown command, now without a having been written. Keys and values themselves are not judged, so an empty one is accepted as it is today.

A test should pin down that a valid write followed by an unknown command returns 2, and that a second launch with read on the same key then prints the key as absent. It should do the same with a trailing write that lacks its value, and look for KEY VALUE on standard error. A fresh DATA_DIR that still does not exist after a refused launch would confirm that the check runs early enough. The comment at the top of the file describes how the probe behaves, so it should state this rule too.

@@ -7,6 +7,9 @@
 // or "KEY absent"; an ask goes on at once and prints the same when the answer comes (the
 // probe waits for every answer before it ends). The last line says where the store keeps its
 // secrets: "keychain", or "memory" once it found no keychain to ask.
+//
+// The whole command line is checked first: an unknown command, or one short of its arguments,
+// ends the probe with status 2 before the data directory or the store is touched.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -18,6 +21,33 @@
 #include "platform/qt/qt_runtime.h"
 
 namespace {
+
+// How many arguments `command` takes; absent for an unknown command.
+std::optional<int> argumentCount(const std::string& command) {
+    if (command == "write")
+        return 2;
+    if (command == "remove" || command == "read" || command == "ask")
+        return 1;
+    return std::nullopt;
+}
+
+// Whether every command is known and has its arguments; reports the first that is not so.
+bool checkCommands(int argc, char** argv) {
+    for (int i = 2; i < argc;) {
+        const std::string command = argv[i];
+        const std::optional<int> wanted = argumentCount(command);
+        const int left = argc - i - 1;
+        if (!wanted || left < *wanted) {
+            std::cerr << "keychain-probe: cannot make sense of " << command;
+            if (wanted)
+                std::cerr << ": it takes " << (*wanted == 2 ? "KEY VALUE" : "KEY");
+            std::cerr << '\n';
+            return false;
+        }
+        i += 1 + *wanted;
+    }
+    return true;
+}
 
 void print(const std::string& key, const std::optional<std::string>& value) {
     std::cout << key << (value ? ": " + *value : " absent") << std::endl;
@@ -32,19 +62,20 @@
                      "ask KEY]...\n";
         return 2;
     }
+    if (!checkCommands(argc, argv))
+        return 2;
     platform::qt::QtRuntime runtime({.dataDirectory = argv[1], .keychainService = "tracker-tests"});
     auto& store = runtime.secureStore();
     int unanswered = 0;
     for (int i = 2; i < argc;) {
         const std::string command = argv[i];
-        const int left = argc - i - 1;
-        if (command == "write" && left >= 2) {
+        if (command == "write") {
             store.write(argv[i + 1], argv[i + 2]);
             i += 3;
-        } else if (command == "remove" && left >= 1) {
+        } else if (command == "remove") {
             store.remove(argv[i + 1]);
             i += 2;
-        } else if ((command == "read" || command == "ask") && left >= 1) {
+        } else {  // read or ask: checkCommands let nothing else through
             const std::string key = argv[i + 1];
             ++unanswered;
             auto answered = std::make_shared<bool>(false);
@@ -56,9 +87,6 @@
             while (command == "read" && !*answered)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             i += 2;
-        } else {
-            std::cerr << "keychain-probe: cannot make sense of " << command << '\n';
-            return 2;
         }
     }
     while (unanswered > 0)
